When an automatic backup fails while the lock screen is showing, the window announces it once in a message bar that is gone after a few seconds. The session is usually locked because the person has walked away, so nobody reads it, and nothing is said when they come back and unlock.

A failure that arrives during the lock should be announced again as soon as the lock goes away, unless an automatic backup has succeeded in the meantime. Failures that arrive while the window is unlocked should be announced once, immediately, as they are today.

The window connects `AutoBackup::backupFailed` to a lambda that calls `MessageBar::show` with the text "Automatic backup failed: " and the error. The lambda does this in every situation and never checks whether the lock screen is the current page. The comment above it gives the intent: a backup runs unseen, so its failure is said in the window when it happens. That works only if somebody is in front of the window at that moment.

The message bar is transient. It stays for 4 seconds, as `MessageBar::durationMs` says, and then it is gone. The automatic backup checks at start-up and then every ten minutes, so it keeps running while the session is locked. The lock appears after idle time or at start with a remembered session, and the idle case is exactly when nobody is watching. `showLock(false)` only switches `m_pages` back to the navigator, so the person who returns learns nothing from the window itself. The comment says the settings and the administrator's dashboard go on showing the failure, but somebody who opens neither would miss it.

The cure is to remember a failure that arrives while `isShowingLock()` is true and to announce it when the lock goes. `showLock` is the right place for the second half, because its unlocked branch is where the screens come back. I make the call after `setCurrentWidget(m_navigator)`, so that the bar appears over the screens and not over a page that is about to be hidden.

I still show the bar at once during the lock as well. I could hold the failure back until the unlock, but at start the lock may be showing with somebody about to type a password, and that person should keep seeing the failure right away. The cost is that they may see the same text twice, which is a small price and harmless. It also means that nothing is taken away from today's behaviour.

The remembered error needs a place to live. A member of `MyApp` would be the obvious one, but that means changing the class declaration for a value that only this code uses. A dynamic property on the window does the same job, lives exactly as long as the window, and distinguishes "nothing held" from "an empty error text" through `QVariant::isValid()`. I name the property in one constant, so that the places that set, read and clear it cannot drift apart. Both announcements go through one small helper, so the wording and the `Error` kind are the same each time.

A held failure can become outdated. If a backup fails at one check and the next one succeeds while the window is still locked, announcing the failure on unlock would be misleading. `AutoBackup` already emits `backupMade` when a backup succeeds, so the window also listens to that signal and clears the property. When nothing is held, clearing it has no effect. If several failures arrive during one lock, each replaces the one before, and only the latest is said. That is the useful one, and a queue of bars would not help, since a new bar replaces the one showing anyway.

Take a backup that fails with the error "disk full" while the lock shows, with the unlock coming twenty minutes later and no further signal in between. Today the bar reads "Automatic backup failed: disk full" for 4 seconds behind an empty chair, and the unlock shows only the navigator. With the change, the first bar appears just the same, the property holds "disk full", and the unlock shows the same text again and clears the property. If `backupMade` arrives before the unlock, the property is already invalid and the unlock stays silent.

The property is cleared before the bar is shown the second time, so a second lock and unlock does not repeat an old failure. The constructor also calls `showLock(auth.isLocked())` before the backup signals are connected. At that point nothing is held, so building the window announces nothing. Without an application context the backup connections are not made at all, so that case is unaffected.

Signing in as someone else probably also lifts the lock through the same `lockChanged` signal, although how `logout()` orders its work still has to be checked. In that case the failure is said to the person who is standing there, which is fine, and the bar belongs to the window, so it survives a change of screen. If the sign-out itself then fails, its own error bar would replace the backup one. I accept that, because the sign-out error is the more urgent of the two and the lasting display in the settings remains.

A test should lock the session, emit `backupFailed`, clear the last message with `MessageBar::clearLast()`, unlock, and expect the failure text with the `Error` kind. A second test should emit `backupMade` before the unlock and expect no message. A third should emit the failure while unlocked, clear the last message, then lock and unlock, and expect silence. It is also worth checking that a second lock and unlock after the repeated announcement says nothing more.

@@ -16,6 +16,30 @@
 #include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the error of an automatic backup that failed behind the
+// lock, until it has been said again or a backup has succeeded.
+constexpr const char* unseenBackupFailure = "unseenBackupFailure";
+
+void showBackupFailure(QWidget* window, const QString& error)
+{
+    MessageBar::show(window, QStringLiteral("Automatic backup failed: ") + error, MessageBar::Kind::Error);
+}
+
+// Says the failure that came behind the lock, when one is still held, and forgets it.
+void showUnseenBackupFailure(QWidget* window)
+{
+    const QVariant error = window->property(unseenBackupFailure);
+    if (!error.isValid())
+        return;
+    window->setProperty(unseenBackupFailure, QVariant());
+    showBackupFailure(window, error.toString());
+}
+
+} // namespace
 
 MyApp::MyApp(const QString& initialRoute, QWidget* parent) : QMainWindow(parent)
 {
@@ -63,11 +87,17 @@
         showLock(auth.isLocked());
         // An automatic backup runs unseen: its failure is said in the window when it happens (the
         // settings and the administrator's dashboard go on showing it until a backup succeeds).
-        connect(&AppContext::instance().autoBackup(), &AutoBackup::backupFailed, this,
-                [this](const QString& error) {
-                    MessageBar::show(this, QStringLiteral("Automatic backup failed: ") + error,
-                                     MessageBar::Kind::Error);
-                });
+        // While the lock shows there may be nobody to read it: it is then kept as well, and said
+        // again when the lock goes.
+        AutoBackup& autoBackup = AppContext::instance().autoBackup();
+        connect(&autoBackup, &AutoBackup::backupFailed, this, [this](const QString& error) {
+            if (isShowingLock())
+                setProperty(unseenBackupFailure, error);
+            showBackupFailure(this, error);
+        });
+        // A backup that succeeds in the meantime leaves nothing to say.
+        connect(&autoBackup, &AutoBackup::backupMade, this,
+                [this] { setProperty(unseenBackupFailure, QVariant()); });
     }
     m_navigator->replace(initialRoute);
 }
@@ -81,6 +111,8 @@
         m_lockScreen->refresh();
     } else {
         m_pages->setCurrentWidget(m_navigator);
+        // Someone is back at the window: what failed behind the lock can be read now.
+        showUnseenBackupFailure(this);
     }
 }
 
